A game record can start from any FEN, and that FEN may carry a full-move number other than 1. `pgn_lines` copies such a FEN into the FEN tag but still numbers the moves from 1, so the tags and the move text contradict each other. Anyone comparing the record with the source game sees the wrong numbers.

The move text should begin with the number the start FEN gives, including when Black moves first. If that number is missing, malformed or outside 1 to 9999, numbering should start at 1 as it does today.

`move_tokens` sets `number` to 1 for every game, whatever position the game starts from. The comment above it states this as a rule: numbers count from 1 at the starting position. Meanwhile `lines_of` compares the whole `start_fen` with `STANDARD_START_FEN`, counters included, and on any difference writes the full text into the FEN tag. A start FEN that ends in "0 23" therefore produces a tag that says move 23 and move text that opens with move 1.

Games recorded at the console do not run into this, because `write_fen` keeps no counters and always ends its text in "0 1". The gap is in the public interface: `pgn_lines` takes a `PgnGame`, whose `start_fen` is a plain string, so a caller may pass a position taken from the middle of another game. For such a position the sixth FEN field already holds the right number, and the record ignores it.

Take the FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 23" with the moves e2 to e4, Ke8 to d7 and e4 to e5. Today the move text is "1. e4 Kd7 2. e5 *", directly under a FEN tag that ends in 23. With the new numbering it is "23. e4 Kd7 24. e5 *". The tags of this record stay as they are, since only the initial value of `number` is different.

The same board with Black to move covers the other opening form. With the moves Kd7 and e4, the present text is "1... Kd7 2. e4 *", and the new text is "23... Kd7 24. e4 *". The ellipsis branch already builds its token from `number`, so it needs no logic of its own. Its comment uses move 1 as the example, and I change that example to a start at move 23 so that it shows the general case.

I could ask the game state for the number after `read_fen` has set it up, but the state keeps no move counters; that is the very reason `write_fen` prints "0 1". Adding a counter to the state would touch the board code and everything that makes moves, only for the sake of a label in a text file. A new member in `PgnGame` would be no better, because callers would have to supply a number that their FEN already contains, and the two could disagree. Reading the sixth field of `start_fen` keeps a single source for the number.

The number belongs in `ReplayedGame`, next to `first_side`. Both describe how the replayed game begins, both come from the start position, and `move_tokens` already receives that struct. I set `first_number` in `replay_moves` right after `first_side`, once `read_fen` has accepted the position. If the position is refused, the function returns before that point and the default of 1 stands, which does no harm because no move has been replayed.

The parsing is split into two small helpers. `fen_field` skips the blanks before a field and returns the field with the requested number, or an empty view when the text has fewer fields. Runs of several blanks count as one separator, so a loosely spaced FEN still yields the right field. `first_move_number` then converts the sixth field with `std::from_chars`, which needs no exception handling and ignores the locale. It also reports where it stopped, so a field such as "12x" can be rejected instead of being read as 12.

Every unusable value falls back to 1, which is what the record prints today. That covers a missing field, text that is not a number, zero, a negative value and a number above 9999. Whether `read_fen` lets all of these through still has to be checked, but the helper does not depend on it. Refusing to produce a record over a bad counter would be out of proportion, since the moves themselves are still correct.

The upper limit of 9999 is there because `number` is an `int` that grows as the game goes on. A FEN that carried the largest `int` would make the first increment overflow, which is undefined behaviour. Four digits are more than any real game needs, and they leave ample room for counting upwards. A number above the limit is treated as malformed and not clamped, since a start at 9999 would be just as wrong as a start at 1 and more confusing to read.

The condition for the SetUp and FEN tags stays as it is, and it suits the new behaviour well. A standard board whose counters read "0 5" differs from `STANDARD_START_FEN` as text, so it already gets both tags. A record can therefore never open with a number other than 1 without also carrying the FEN that explains it. I add this to the comment there, because someone who later relaxed the comparison to the board alone would break that connection without noticing.

`replay_game` keeps its behaviour for its callers. The visitor receives the position, the move and its notation, and no move number, so the new member does not reach it. The caller in the questions code therefore gets what it gets today. Larger numbers do make some tokens a few characters longer, so lines may break at other places in such games; the wrapping probably measures each token, but a test should confirm the limit of 79 characters with a long game that starts at a high number.

Tests can go through `pgn_lines` with "?" as the site, as the present ones do. They should pin down the White and Black examples above, including the step from 23 to 24. One further case should use a standard board with "0 5" and expect the FEN tag together with a first token of "5.". The fallback deserves cases for a sixth field of "0" and of "10000", both of which should open with "1." if `read_fen` accepts them. A plain standard game should still open with "1." and carry no FEN tag.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/fen.hpp"
@@ -38,6 +41,8 @@
 
 struct ReplayedGame {
     int first_side = WHITE;
+    // What the first move is numbered, whichever side makes it.
+    int first_number = 1;
     std::vector<std::string> san_moves;
     std::string result = "*";
 };
@@ -69,6 +74,47 @@
     return state.side_to_move == WHITE ? "0-1" : "1-0";
 }
 
+// The full-move number is the last of the six fields of a FEN text.
+constexpr int FEN_MOVE_NUMBER_FIELD = 6;
+// A larger number is taken for a mistake; the limit also leaves the count room to grow.
+constexpr int FIRST_NUMBER_LIMIT = 9999;
+
+// Returns one field of a FEN text, counted from 1, or an empty text when there are fewer fields.
+// Several blanks in a row separate two fields just as one does.
+std::string_view fen_field(std::string_view fen, int wanted) {
+    for (int field = 1;; ++field) {
+        const std::size_t start = fen.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        fen.remove_prefix(start);
+        const std::size_t length = fen.find(' ');
+        if (field == wanted) {
+            return fen.substr(0, length);  // without a blank after it, the field is the whole rest
+        }
+        if (length == std::string_view::npos) {
+            return {};
+        }
+        fen.remove_prefix(length);
+    }
+}
+
+// The number the start FEN gives its first move. A field that is missing, is not wholly a number
+// or lies outside 1 .. FIRST_NUMBER_LIMIT gives 1, so that the moves can still be numbered.
+int first_move_number(std::string_view fen) {
+    const std::string_view field = fen_field(fen, FEN_MOVE_NUMBER_FIELD);
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return 1;
+    }
+    if (number < 1 || number > FIRST_NUMBER_LIMIT) {
+        return 1;
+    }
+    return number;
+}
+
 // Each move is named in the position it was played in; the end shows how the game stands.
 void replay_moves(const PgnGame& game, const ReplayVisitor& visit, ReplayedGame& replayed) {
     auto state = std::make_unique<GameState>();
@@ -76,6 +122,7 @@
         return;  // the record never wrote a position it cannot read back
     }
     replayed.first_side = state->side_to_move;
+    replayed.first_number = first_move_number(game.start_fen);
     for (const PgnMove& move : game.moves) {
         const int index = find_legal_move(*state, move);
         if (index < 0) {
@@ -136,17 +183,19 @@
     return PLAYER_NAME;
 }
 
-// Move numbers count from 1 at the starting position; a game that black begins opens with "1...".
+// Move numbers count from the full-move number of the start FEN, so that they agree with the FEN
+// tag. From the standard start that is 1; a game that black begins there at move 1 opens with
+// "1...", and one that black begins at move 23 opens with "23...".
 std::vector<std::string> move_tokens(const ReplayedGame& replayed) {
     std::vector<std::string> tokens;
-    int number = 1;
+    int number = replayed.first_number;
     int side = replayed.first_side;
     for (const std::string& san : replayed.san_moves) {
         if (side == WHITE) {
             tokens.push_back(std::to_string(number) + ".");
         } else if (tokens.empty()) {
             // The list is empty only before the first move, so this form appears at most once:
-            // "1...", "e5", "2.", "Nf3".
+            // "23...", "e5", "24.", "Nf3" when the game starts at move 23.
             tokens.push_back(std::to_string(number) + "...");
         }
         tokens.push_back(san);
@@ -186,7 +235,8 @@
         tag("Result", replayed.result),
     };
     // The whole FEN text is compared, counters included; any difference adds the two tags a PGN
-    // reader needs to set up the board.
+    // reader needs to set up the board. The standard board with another move number differs too, so
+    // move lines that begin with a number other than 1 always come with the FEN that explains it.
     if (game.start_fen != STANDARD_START_FEN) {
         lines.push_back(tag("SetUp", "1"));
         lines.push_back(tag("FEN", game.start_fen));
